When something fails, the failure alert shows the system's error text, but our code does nothing to let people take that text out of the alert. Whether it can be selected or copied is left to Qt and the platform style. People need the exact wording to search for it or put it in a report, and retyping a path or an error invites mistakes.

In failure alerts, the title and the message should be selectable with the mouse. The platform's Copy keys should copy the selected text, or the title and message together when nothing is selected. Confirmations should behave as they do now.

A failure alert exists to hand the user an error text. Alerts::failure passes its title and message to makeBox, which puts the title in the box's main text and the message in its informative text, and both are treated as plain text. Neither makeBox nor the start of failure mentions text interaction, so the labels keep whatever flags the platform style gives them. With many styles that allows links only, so the user can read the error but cannot select it.

Copying from the keyboard is just as uncertain. QMessageBox has its own handling of the Copy keys on Windows, but I should not count on it elsewhere, and there it copies a decorated dump of the whole dialog. I want one behaviour on every platform: select with the mouse if only part of the text is needed, press Copy, and get exactly the text that the alert shows.

The smallest approach would be to call setTextInteractionFlags on the QMessageBox, but that reaches only its main label. The informative text sits in a separate label, which the present code already looks up by the object name qt_msgbox_informativelabel in order to force the plain text format. The message is the part most worth copying, so I need that label again. I therefore move the lookup into a small messageLabel helper and let makeBox use it too. The box holds at most one such label, and none when the message is empty, so a single findChild with a null check does the same work as the loop over findChildren.

A "Copy" button would be easier to discover, but the header promises that a failure has one "OK" button, and screens and tests may rely on that. A QShortcut owned by the box keeps the set of buttons as it is. It also needs no cleanup of its own, because the box has WA_DeleteOnClose and takes its child objects with it.

I limit this to failures. A confirmation asks a question and can have its title replaced while it is up through ConfirmationFlag::setTitle, which would disturb a selection in the middle of a drag. Its wording is also ours, so there is little reason to quote it. Calling the new helper from failure and not from makeBox keeps that distinction clear, and confirmations keep their present flags and keys.

The shortcut has to respect a selection. A window shortcut is matched before the key press reaches the focused label, so a handler that always copied the full text would override what the user had just marked. The handler therefore asks both labels for their selected text first. A label drops its selection when the user clicks into the other one, but setSelection can still leave both highlighted at once. In that case I copy both marked parts, question first, joined by a newline, because then the clipboard matches what is highlighted on screen.

Line breaks need care. When a selection in a QLabel covers several lines, selectedText separates them with U+2029 and not with a newline, and many editors would show that as one run-on line. For a message made of the lines "rsync failed" and "disk full", selecting all of it gives a string with U+2029 in the middle, and the handler turns that character back into a newline. The copy without a selection uses text() and informativeText() directly, so it already has the original newlines.

Take an alert with the title "Couldn't empty the Trash" and the message "Operation not permitted". Today our code adds no way to copy either string. With the change, pressing Copy with nothing selected puts "Couldn't empty the Trash", a newline and "Operation not permitted" on the clipboard. If the user marks only "not permitted", the clipboard receives only those words. If the message is empty, the result is the title alone, with no trailing newline.

Some things must not move. I add TextSelectableByMouse to the flags that each label already has, so anything the style allows remains allowed. That flag gives a label click focus but does not put it in the Tab order, so keyboard navigation between controls is unaffected, and Return should still reach the default "OK" button after a click on the text. The plain text format is set before the labels become selectable, so a message containing something like "<b>" is still shown literally and is copied literally as well.

Tests should open a failure, activate the box's shortcut and compare the clipboard with the title and message joined by a newline, and then repeat that with an empty message. Another case should call setSelection on the message label and expect only that part, with a multi-line message to pin down the newline conversion. A test that both labels carry TextSelectableByMouse covers the mouse side. For a confirmation, it is enough to check that the box has no QShortcut child for the Copy keys.

@@ -3,10 +3,20 @@
 #include "app/AppInfo.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+// The label that shows the box's message, or nullptr when the message is empty.
+QLabel* messageLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& message) {
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -23,9 +33,39 @@
     }
     box->setInformativeText(message);
     // The box reads its informative text as markup when it looks like some; data texts never are.
-    for (QLabel* label : box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    if (QLabel* label = messageLabel(box)) label->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// What Copy takes from the box: the selected parts of its title and message, or both texts in
+// full when nothing is selected.
+QString copiedText(const QMessageBox* box) {
+    QStringList selected;
+    for (const QLabel* label : {Alerts::questionLabel(box), messageLabel(box)}) {
+        if (!label || !label->hasSelectedText()) continue;
+        // A selection separates its lines with U+2029, not with newlines.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected << part;
+    }
+    if (!selected.isEmpty()) return selected.join(QChar(u'\n'));
+
+    QStringList whole{box->text()};
+    if (!box->informativeText().isEmpty()) whole << box->informativeText();
+    return whole.join(QChar(u'\n'));
+}
+
+// Lets the user select the box's texts with the mouse and copy them with the platform's Copy keys.
+void makeCopyable(QMessageBox* box) {
+    for (QLabel* label : {Alerts::questionLabel(box), messageLabel(box)}) {
+        if (!label) continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // The shortcut is matched before a focused label sees the keys, so it handles selections too.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(copiedText(box));
+    });
 }
 } // namespace
 
@@ -48,6 +88,8 @@
 QMessageBox* failure(QWidget* parent, const QString& title, const QString& message,
                      std::function<void()> closed) {
     QMessageBox* box = makeBox(parent, title, message);
+    // An error's exact wording is what a search or a report needs.
+    makeCopyable(box);
     QPushButton* ok = box->addButton(QMessageBox::tr("OK"), QMessageBox::AcceptRole);
     box->setEscapeButton(ok);
     box->setDefaultButton(ok);
